When resolving a shader's includes fails inside a nested piece, the reason given to the caller does not say which include lines led there, so the author has to search the stage file and its pieces by hand. The reason should give the file and line number of each include line on the way from the failure out to the stage file. Successfully resolved text must stay as it is.

`textWithPieces` walks the lines of one file, and at an include line it calls `pieceAt`, which resolves the named piece in the same way. When `pieceAt` returns nothing, `textWithPieces` returns `std::nullopt` straight away and adds nothing to `failure`. At that moment the includer and the position of its include line are both at hand, and both are dropped. The one reason that this function writes itself, for a name that is not a plain file name, gives the file but not the line. A piece shared by several stage files therefore fails with a reason that does not tell which of them was being resolved.

Suppose line 12 of `/s/x.frag` includes `_light.glsl`, and line 3 of that piece includes `../common.glsl`. Today the reason is "Shader file /s/_light.glsl includes ../common.glsl, which is not a file beside it", and `x.frag` is absent. With the change it becomes "Shader file /s/_light.glsl:3 includes ../common.glsl, which is not a file beside it, included from /s/x.frag:12". If `pieceAt` itself rejects a piece named on line 12 of `/s/x.frag`, its reason keeps its wording and gains ", included from /s/x.frag:12" at the end.

I considered building the trail from `m_open` inside `fail`, since that list already holds the open files outermost first. It holds only paths, though, so line numbers would need a second list kept in step with it. `TQShaderIncludes::resolved` also receives text that the caller has already read, so the stage file probably never enters `m_open` on that route, and the shader catalogue uses exactly that route. Extending `failure` as the recursion unwinds needs no extra state, and `source` is known at every level. `fail` cannot do this job, because it keeps the first reason and ignores later ones, so a small helper beside it appends instead.

The counter has to advance before the `continue` that skips ordinary lines, otherwise it would count includes rather than lines. An expanded piece replaces the content of a single entry in `lines`, so the list does not grow and the numbers stay those of the includer's own text, even after earlier includes have been expanded. I keep the whole reason on one line, because callers may print it as a single message, and I use the `path:line` form that many editors and terminals recognise. In a loop, the trail shows each include line that closes it. A long chain gives a long reason, but the limit on nesting keeps that bounded.

The comment at the top of the file should mention the trail as well. A test should pin down a failure two levels deep, checking both line numbers and their innermost-first order. It should also place a successful include above the failing one, to show that expansion does not shift the count. I still have to check that no existing test compares a whole reason for exact equality. The successful path gains only the counter, so the text it returns is unchanged.

@@ -2,7 +2,8 @@
  * Expands the include lines of GLSL text by recursion. The resolver goes through a text line by
  * line, reads each piece named, resolves that piece in the same way and puts the result, inside
  * its guard, where the line stood. A list of the files now open stops loops and runaway depth. The
- * first failure abandons the whole text, and its reason is handed to the caller.
+ * first failure abandons the whole text, and its reason, followed by the include lines that led to
+ * it, is handed to the caller.
  */
 #include "render/engine/TQShaderIncludes.h"
 
@@ -79,16 +80,22 @@
     std::optional<QByteArray> textWithPieces(const QByteArray &text, const QString &folder, const QString &source)
     {
         QList<QByteArray> lines = text.split('\n');
+        // Counts the lines of this text as written, from one. A resolved piece takes the place of a
+        // single entry of the list, so it does not shift the lines after it.
+        int lineNumber = 0;
         for (QByteArray &line : lines) {
+            ++lineNumber;
             const QRegularExpressionMatch match = includeLinePattern().match(QString::fromUtf8(line));
             if (!match.hasMatch())
                 continue;
             const QString name = match.captured(1);
-            if (!includeNameIsPlain(name))
-                return fail(QStringLiteral("Shader file %1 includes %2, which is not a file beside it").arg(source, name));
+            if (!includeNameIsPlain(name)) {
+                return fail(QStringLiteral("Shader file %1:%2 includes %3, which is not a file beside it")
+                                .arg(source, QString::number(lineNumber), name));
+            }
             std::optional<QByteArray> piece = pieceAt(QDir(folder).filePath(name));
             if (!piece)
-                return std::nullopt;
+                return failIncludedFrom(source, lineNumber);
             // Without a final line break the #endif below would land on the piece's last line and
             // not be a directive.
             if (!piece->endsWith('\n'))
@@ -108,6 +115,14 @@
     {
         if (failure.isEmpty())
             failure = why;
+        return std::nullopt;
+    }
+
+    // Adds the include line whose piece failed to the reason already set. Called once per level as
+    // the recursion unwinds, so the trail runs from the innermost includer out to the stage file.
+    std::nullopt_t failIncludedFrom(const QString &source, int lineNumber)
+    {
+        failure += QStringLiteral(", included from %1:%2").arg(source, QString::number(lineNumber));
         return std::nullopt;
     }
 
